The transition tests in the menu suite check too little of how a screen change runs. Only the upgrade tab is followed frame by frame up to the change, and nothing checks that the old screen is left before the new one is entered. The fifth of a real second for which the cover stays closed is not checked, and neither is what happens to the actions of a transition that is replaced. Please cover these for the upgrade, gacha, shop and dungeon tabs where it applies, including a hold with time standing still, so regressions in screen changes show up. Keep the existing checks.

The transition tests look at a screen change through two narrow windows. ProbeScreen keeps two integers, entered and exited, and TheScreenChangesWhileTheCoverIsClosed reads one of them for the upgrade page while it steps through frames. That answers how often something happened on one page. It does not say in which order things happened across pages, or whether the other tabs behave in the same way.

The order matters because ChangeState is meant to leave the current screen and then enter the new one. If it entered the upgrade page first and left the battle page afterwards, entered would still be 1 on the upgrade page and exited would still be 1 on the battle page. Every count would look right, yet two screens would be live at once for a moment, and the exit work of the old one could undo what the new one has just set up.

So I want one shared record instead of separate numbers. Each probe appends "enter" or "exit" and its node's name to a list that belongs to MenuScene. For a press of the upgrade tab, a correct machine gives "enter BattleUI", "exit BattleUI", "enter UpgradeUI". The swapped order gives "enter BattleUI", "enter UpgradeUI", "exit BattleUI", which fails a plain vector comparison, and the failure prints both lists. The counts stay, since other tests rest on them and they read well for simple questions.

The list has to live longer than whatever writes to it. The probes belong to nodes of the scene, and the scene is a member of MenuScene, so I declare the list before the scene. Members are destroyed in reverse order, so the list is still there while the nodes go away, even if tearing down were to call an exit. The pages are built in the loop that leaves the shop's entry in screens null, so the pointer to the list is set only where a probe exists.

The shop page is the real ShopUI, so it writes nothing to the list. I considered replacing it with a probe, but other tests probably depend on its marker and title, and a fake shop would prove less. Instead, the expected list for the shop tab ends after "exit BattleUI", and the identity of the current node shows that the shop was reached. A small helper, PageOf, returns the node for any tab, so the test body does not need to repeat the special case at index 3.

The present frame-by-frame test stops stepping as soon as entered is no longer 0 and then calls Settle. Anything that goes wrong after the change, such as a second change while the cover opens, can only be noticed in the final state. I prefer to record the whole course: for each of the 120 frames that Settle would run, the transition time, whether the panel is on, and which screen is current. The test then reads that record in a single pass.

I choose the conditions on that record with care. While the battle page is still current, the panel must be on. Once another page is current, the time must be at least 0, which means the cover had closed first. The time of the last frame on the battle page must be 0, exactly as the present closedAt check demands, and the start value of 2 stays, so a change in the very first frame still fails. The screen must change exactly once, and the last one must be the page of the pressed tab.

I leave out a check that the time rises strictly from frame to frame. The routine may write a value slightly past the end of a half before it settles on the exact number, and the present tests do not rule that out. Such a check would pin an implementation detail that a player cannot see. The conditions above cover what matters: no change in the open, no change back and a clear end at 1 with the panel off.

The hold is the next gap. UIManager promises to keep the cover closed for 0.2 s of real time before it runs the actions. With frames of 1/60 s that is 12 frames. If the wait were removed, the present test would still pass, since the last frame before the change would show 0 either way. If the wait followed scaled time, the present test would pass too, because it runs at normal speed.

For the hold I first run until the time reaches 0, then set the time scale and count the frames until the upgrade page is entered. I do this once at scale 1 and once at scale 0. A correct machine should give about 12 in both cases. A wait in scaled time would never end at scale 0, so the counter would stop at its limit of 120 and fail the upper bound. A missing wait would give one or two frames and fail the lower bound.

The bounds are 10 and 16 rather than exactly 12. The wait may begin on the frame that shows 0 or on the next one, and summing 1/60 as a float can move its end by a frame. An exact number would test rounding. The first five frames run before I look for 0, because the time could still hold the value left by start-up right after the press. ASecondPressDuringATransitionWins already relies on the time being below 0 after five frames.

The last gap concerns the actions of a replaced transition. The second-press test shows that the gacha screen is never entered, but it goes through the navigation bar, so it cannot tell whether the machine dropped the first action or the bar overruled it. I call EnableTransitionPanel directly with actions that write their names. The first is replaced after five frames, so it must never run. The second runs both its actions in order and is then replaced while the cover is still on its way to opening.

That third start covers the other side of the rule. The second transition has already reached its actions, so they stay in the record once and are not repeated, while the third must close the cover again and run its own pair. The expected list is "second action", "second end", "third action", "third end". None of these actions changes a screen, so the probes' list must still hold only the entry to the battle page. The vector that collects the names is declared before the menu, so the stored actions never outlive it.

Two helpers carry the stepping: RunUntil stops when a condition holds and reports whether it ever did, and Watch returns the recorded frames. Both use the same 120 frames as Settle, so a change that never comes ends in a failed check and not in an endless loop. The second-press test also gains a comparison of the list, which must end after "exit BattleUI" because the gacha page is skipped. The comment at the top of the file should mention the new records, since it explains how the tests observe a change.

@@ -4,7 +4,9 @@
  * tutorial steps, builds the nodes, runs one frame and lends its parts to a test. A click on an
  * allowed tab selects it on the NavigationBar, while UIManager runs a transition time from -1
  * through 0 to 1 and changes screens once the cover has closed at 0. ProbeScreen counts show
- * whether a change happened once, twice or not at all. The price and cover tests need no scene.
+ * whether a change happened once, twice or not at all, the journal shows in which order screens
+ * were left and entered, and Watch records a transition frame by frame. The price and cover tests
+ * need no scene.
  */
 #include "config/Constant.h"
 #include "config/SceneReferences.h"
@@ -39,19 +41,35 @@
 // second, 120 are two seconds.
 constexpr float Frame = 1.0f / 60.0f;
 
-/// A screen that counts its entries and exits.
+/// "enter <page>" and "exit <page>" lines in the order they happened.
+using Journal = std::vector<std::string>;
+
+/// What a player sees of a transition at the end of one frame.
+struct CoverFrame {
+    float time;         // the machine's transition time
+    bool shown;         // whether the cover's panel is on
+    const Node* screen; // the current screen
+};
+
+/// A screen that counts its entries and exits and notes them in the menu's journal.
 struct ProbeScreen : UIStateBase {
     // Entries and exits are counted apart, so a screen that was entered twice or left without an
     // entry shows up.
     int entered = 0, exited = 0;
+    // Shared by all probe screens of one menu, so it also tells the order between screens.
+    Journal* journal = nullptr;
     void EnterState(UIManager& machine) override {
-        // The base class does its own entry work first; only the count is added to it.
+        // The base class does its own entry work first; only the count and the note are added.
         UIStateBase::EnterState(machine);
         ++entered;
+        journal->push_back("enter " + GetNode().Name());
     }
     // Does not call the base, so a page found inactive after an exit was not hidden by this
     // method.
-    void ExitState() override { ++exited; }
+    void ExitState() override {
+        ++exited;
+        journal->push_back("exit " + GetNode().Name());
+    }
 };
 
 using Steps = std::vector<TutorialFlag>;
@@ -113,6 +131,7 @@
                 shop = &page.AddComponent<ShopUI>();
             else
                 screens[i] = &page.AddComponent<ProbeScreen>();
+            if (screens[i]) screens[i]->journal = &journal;
             // Only the battle page starts active, matching the StartingState given to the machine
             // below.
             page.SetActive(i == 0);
@@ -176,6 +195,26 @@
     }
     /// Enough frames for any transition to end.
     void Settle() { Run(120); }
+    /// Runs single frames until `reached` holds; false if it does not within the frames of Settle.
+    template <typename Reached> bool RunUntil(Reached reached) {
+        for (int i = 0; i < 120 && !reached(); ++i)
+            Run(1);
+        return reached();
+    }
+    /// Runs as many frames as Settle and returns what each of them ended on.
+    std::vector<CoverFrame> Watch() {
+        std::vector<CoverFrame> frames;
+        for (int i = 0; i < 120; ++i) {
+            Run(1);
+            frames.push_back({machine->TransitionTime(), Shown(machine->HidePanel), Current()});
+        }
+        return frames;
+    }
+    // The page a tab leads to. The shop is no probe, so its entry in screens is null.
+    const Node* PageOf(CurrentUI tab) const {
+        const ProbeScreen* probe = screens[static_cast<size_t>(tab)];
+        return probe ? &probe->GetNode() : &shop->GetNode();
+    }
     // Clicks the button directly and runs no frame. Whatever a test checks right after a press
     // therefore happened inside the click itself.
     void Press(CurrentUI tab) { scene.Get(Tab(tab).button)->GetComponent<Button>()->Click(); }
@@ -212,6 +251,8 @@
         return scene.Find(std::string("HeaderUI/") + label)->GetComponent<Label>()->Text();
     }
 
+    // Declared before the scene, so it outlives the probe screens that write to it.
+    Journal journal;
     // The pointers below are borrowed from nodes made in this scene and are valid only while it
     // lives.
     Scene scene;
@@ -403,6 +444,8 @@
     EXPECT_EQ(m.Current(), &m.shop->GetNode());
     EXPECT_EQ(m.screens[2]->entered, 0) << "the gacha screen is never entered";
     EXPECT_FALSE(m.screens[2]->GetNode().ActiveSelf());
+    // The shop is no probe and notes nothing, so the list ends with leaving the battle screen.
+    EXPECT_EQ(m.journal, (Journal{"enter BattleUI", "exit BattleUI"}));
     EXPECT_EQ(m.bar->CurrentUI, CurrentUI::Shop);
     EXPECT_EQ(m.HighlightOf(CurrentUI::Shop), Highlight);
     EXPECT_EQ(m.HighlightOf(CurrentUI::Gacha), Hidden);
@@ -413,24 +456,86 @@
 }
 
 TEST(Menu, TheScreenChangesWhileTheCoverIsClosed) {
-    MenuScene m;
-    m.Press(CurrentUI::Upgrade);
-    EXPECT_TRUE(m.Shown(m.machine->HidePanel));
-    // Lies outside the -1 to 1 range, so the check below fails if the screen changes in the very
-    // first frame.
-    float closedAt = 2.0f;
-    // The limit turns a change that never comes into a failed assertion instead of an endless
-    // loop.
-    for (int i = 0; i < 120 && m.screens[1]->entered == 0; ++i) {
-        m.Run(1);
-        // Kept only while the screen has not changed, so it ends up holding the time of the last
-        // frame before the change.
-        if (m.screens[1]->entered == 0) closedAt = m.machine->TransitionTime();
-    }
-    ASSERT_EQ(m.screens[1]->entered, 1);
-    EXPECT_FLOAT_EQ(closedAt, 0.0f) << "the frame before the change showed the cover closed";
-    m.Settle();
-    EXPECT_FLOAT_EQ(m.machine->TransitionTime(), 1.0f);
+    for (const CurrentUI tab : {CurrentUI::Upgrade, CurrentUI::Gacha, CurrentUI::Shop, CurrentUI::Dungeon}) {
+        MenuScene m;
+        const Node* from = m.Current();
+        const Node* to = m.PageOf(tab);
+        SCOPED_TRACE(to->Name());
+        m.Press(tab);
+        EXPECT_TRUE(m.Shown(m.machine->HidePanel));
+        // Lies outside the -1 to 1 range, so the check below fails if the screen changes in the
+        // very first frame.
+        float closedAt = 2.0f;
+        int changes = 0;
+        const Node* last = from;
+        for (const CoverFrame& f : m.Watch()) {
+            if (f.screen != last) ++changes;
+            last = f.screen;
+            if (f.screen == from) {
+                EXPECT_TRUE(f.shown);
+                // Ends up holding the time of the last frame before the change.
+                closedAt = f.time;
+            } else {
+                EXPECT_GE(f.time, 0.0f) << "no other screen before the cover has closed";
+            }
+        }
+        EXPECT_FLOAT_EQ(closedAt, 0.0f) << "the frame before the change showed the cover closed";
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(last, to);
+        // The old screen is left before the new one is entered, each once.
+        Journal expected{"enter BattleUI", "exit BattleUI"};
+        if (tab != CurrentUI::Shop) expected.push_back("enter " + to->Name());
+        EXPECT_EQ(m.journal, expected);
+        EXPECT_FLOAT_EQ(m.machine->TransitionTime(), 1.0f);
+        EXPECT_FALSE(m.Shown(m.machine->HidePanel));
+    }
+}
+
+TEST(Menu, TheClosedCoverHoldsForAFifthOfARealSecond) {
+    // The hold counts real time, so it must end even while scaled time stands still.
+    for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        MenuScene m;
+        m.Press(CurrentUI::Upgrade);
+        // Gets past the time left over from start-up, which is 0 as well.
+        m.Run(5);
+        ASSERT_TRUE(m.RunUntil([&] { return m.machine->TransitionTime() >= 0.0f; }));
+        ASSERT_EQ(m.screens[1]->entered, 0);
+        m.scene.GetTime().SetTimeScale(scale);
+        int held = 0;
+        for (; held < 120 && m.screens[1]->entered == 0; ++held)
+            m.Run(1);
+        // 0.2 s are 12 frames; the range leaves room for the frames at either end and rounding.
+        EXPECT_GE(held, 10);
+        EXPECT_LE(held, 16);
+        m.scene.GetTime().SetTimeScale(1.0f);
+        m.Settle();
+        EXPECT_EQ(m.Current(), m.PageOf(CurrentUI::Upgrade));
+        EXPECT_FALSE(m.Shown(m.machine->HidePanel));
+    }
+}
+
+TEST(Menu, AReplacedTransitionRunsOnlyTheActionsItHadReached) {
+    Journal ran; // before the menu, so it outlives the actions that write to it
+    MenuScene m;
+    auto start = [&](const std::string& name) {
+        m.machine->EnableTransitionPanel([&ran, name] { ran.push_back(name + " action"); },
+                                         [&ran, name] { ran.push_back(name + " end"); });
+    };
+    start("first");
+    m.Run(5);
+    EXPECT_TRUE(ran.empty()) << "the cover has not closed yet";
+    start("second");
+    ASSERT_TRUE(m.RunUntil([&] { return ran.size() >= 2; }));
+    // The second has run its actions but has yet to open the cover when the third replaces it.
+    ASSERT_TRUE(m.machine->IsTransitionRunning());
+    start("third");
+    m.Run(5);
+    EXPECT_LT(m.machine->TransitionTime(), 0.0f) << "the cover closes anew";
+    m.Settle();
+    EXPECT_EQ(ran, (Journal{"second action", "second end", "third action", "third end"}));
+    // The actions change no screen, and the machine does not do so by itself.
+    EXPECT_EQ(m.journal, Journal{"enter BattleUI"});
     EXPECT_FALSE(m.Shown(m.machine->HidePanel));
 }
 
